The child process tests leave parts of the ChildProcessSpec contract unchecked. A runner could split or expand arguments, keep the wrong end of capped output, leave the error stream uncapped, mix bytes between the two streams, add variables to the child's environment, look a bare program name up on PATH, or report a child killed by a signal as a timeout, and the tests would still pass. An unset working folder is not covered either. Please pin these behaviours down, because the Rust compiler is started through this runner. Keep the existing checks as strict as they are.

The runner exists to start the Rust compiler and its probes, and its header makes precise promises: the program is run as given, the environment list is the child's whole environment, and output beyond the cap is read but dropped. The tests touch most of these subjects, but several checks are loose enough that a wrong runner would satisfy them. I want to close that distance without changing the runner, so each new expectation has to follow from the header or from a check that already exists.

The output cap is the clearest example. At present the script is head -c 500000 /dev/zero with max_output_bytes set to 1000, and the test expects success and an out of 1000 bytes. All of those bytes are zero, so a runner that kept the last 1000 bytes would give exactly the same string as one that kept the first 1000. For compiler output the difference matters, since the first error is usually the useful one.

I therefore let the script print the word first before the zeros. The child now writes 500005 bytes, and a correct runner returns 1000 bytes that begin with first, followed by 995 zeros. A runner that kept the tail would return 1000 zeros, which still passes the size check but fails the StartsWith check. The comment that states the number of bytes written has to change with the script, or it would be false.

The same test looks at out alone, so nothing there shows that err is limited. A compiler writes its diagnostics mostly to the error stream, which makes that the stream where the cap is most likely to be reached. I add a case that writes 500000 bytes to the error stream only and expects an err of 1000 bytes and an empty out. The header does not say whether the two streams share one cap or have one each. Because this child writes to a single stream, the expectation holds under either reading, and I avoid settling a question that the header leaves open.

The test for large output on both streams has a similar blind spot. Both streams carry zero bytes, and only the sizes 3000000 and 3001000 are compared. If a runner put a few bytes of one stream into the other and the same number back, the sizes would still match. Passing the zeros through tr gives each stream its own letter, e for the error stream and o for the normal one, and find_first_not_of then finds any stray byte. The byte counts stay as they are, so the existing size checks keep their meaning.

I considered comparing the whole strings with EXPECT_EQ instead. That would also work, but a failure would make the test framework print strings of three million characters. Comparing a position with npos gives a short message that says where the first wrong byte is. The price of the new script is one more tool, so the comment on sh() that lists what its PATH has to find must mention tr as well.

Arguments are not covered beyond the fact that a script arrives after -c. The spec holds them as a vector of strings, so each entry should reach the program as one argument. A runner that joined them into a command line would split two words into two arguments, lose an empty argument, and expand a star or a variable. Compiler arguments contain paths, so a folder name with a blank in it is a realistic way to meet this.

To check that, I keep the helper and append further arguments after the script: sh as $0, then "two words", an empty string, "*" and "$PATH". The script prints each positional parameter in square brackets, so the expected output is [two words][][*][$PATH]. With joined arguments the first pair of brackets would already hold only two. The quotes around $@ in the script are essential, because without them the shell itself would do the splitting that the test is meant to exclude.

The exit status test expects exit code 7 and no timeout, but it says nothing about term_signal. The header calls that field non-zero when a signal ended the child, so it should be 0 after a normal exit, and I add that check. The opposite case is a child that dies from a signal before the limit. The test of the hung child already expects SIGKILL at the time limit, so I let the new script kill itself with the same signal.

Using SIGKILL rather than another signal is deliberate. Both endings then give the same term_signal, and timed_out is the only field that distinguishes them. A runner that derived timed_out from the signal would pass the present tests and fail this one. The script prints a line first, so the test also shows that output written before the death of the child is still returned.

For the environment, the present test searches the output of a shell for ONLY=1 and for the absence of one secret value. If the runner added some other variable on its own, neither check would notice. I can't simply compare the shell's output as a whole, because a shell may set variables such as PWD by itself. Running /usr/bin/env directly removes the shell, and the output must then be exactly the given entries in their order.

The three entries I choose are ONLY=1, EMPTY= and PAIR=a=b c. The second shows that an empty value is kept, and the third that only the first equals sign separates the name from the value and that a blank does no harm. The folder has a gap beside it: the header says that an empty working_dir means the caller's, while the present check covers the root folder. I compare pwd -P with std::filesystem::current_path(), because both should give the path without symbolic links.

The failing start is tested with an absolute path that does not exist, which also fails in a runner that searches PATH. To separate the two, I set the program to the bare name sh and leave the helper's PATH in place. A searching runner would find /bin/sh and succeed, whereas one that runs the path as given looks for sh in the working folder. I set that folder to / so that the result does not depend on where the tests are started. I check only that there is an error, since a runner may reject a relative path with another text.

I leave two tempting cases out. One is a working folder that doesn't exist, because the header does not say explicitly how that is reported. The other is what exit_code holds after a signal, because the header calls it valid only after a normal exit. Finally, the comment at the top of the tests lists what they check, so it should name arguments and signals too. The new cases use short scripts that end by themselves, so they should add little to the running time.

@@ -1,10 +1,10 @@
 /*
  * Runs small shell scripts through run_child_process and checks the captured output, the exit
- * status, and how the time limit, output cap, environment and folder of a ChildProcessSpec take
- * effect. Most tests build their spec with sh(), and some change a field before the run. A program
- * that can't start gives an error, whereas a non-zero exit or a timeout still gives a result whose
- * success() is false. The last test runs no child: it checks the list that compiler_environment()
- * builds from the variables of the test process.
+ * status or signal, and how the arguments, time limit, output cap, environment and folder of a
+ * ChildProcessSpec take effect. Most tests build their spec with sh(), and some change a field
+ * before the run. A program that can't start gives an error, whereas a non-zero exit, a signal or a
+ * timeout still gives a result whose success() is false. The last test runs no child: it checks the
+ * list that compiler_environment() builds from the variables of the test process.
  */
 #include "dsl/rustengine/child_process.hpp"
 
@@ -16,7 +16,7 @@
 namespace zz::rustengine {
 namespace {
 
-// The environment holds just a PATH, enough to find head, sleep and env. The default limit of 20
+// The environment holds just a PATH, enough for head, tr, sleep and env. The default limit of 20
 // seconds is far above what the scripts need, so it only matters when one hangs.
 ChildProcessSpec sh(std::string script, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   ChildProcessSpec s;
@@ -35,28 +35,56 @@
   EXPECT_EQ(r->exit_code, 7);
   EXPECT_FALSE(r->success());
   EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->term_signal, 0);
+}
+
+// Each argument must reach the program as one untouched string, even when it is empty, holds a
+// blank, or looks like something that a shell expands.
+TEST(ChildProcess, ArgumentsArriveUnsplitAndUnexpanded) {
+  auto spec = sh("printf '[%s]' \"$@\"");
+  // After the script, sh takes the next argument as $0 and the remaining ones as "$@".
+  spec.args.insert(spec.args.end(), {"sh", "two words", "", "*", "$PATH"});
+  auto r = run_child_process(spec);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "[two words][][*][$PATH]");
 }
 
 // Far more than a pipe holds on both streams at once: a runner that reads one
 // stream to its end before the other would deadlock here.
 TEST(ChildProcess, DrainsLargeOutputOnBothStreams) {
   auto r = run_child_process(
-      sh("head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero; head -c 1000 /dev/zero >&2"));
+      sh("head -c 3000000 /dev/zero | tr '\\0' e >&2; head -c 3000000 /dev/zero | tr '\\0' o; "
+         "head -c 1000 /dev/zero | tr '\\0' e >&2"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out.size(), 3000000u);
   EXPECT_EQ(r->err.size(), 3001000u);
+  // Each stream carries its own letter, so a byte that lands in the wrong one shows up here.
+  EXPECT_EQ(r->out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(r->err.find_first_not_of('e'), std::string::npos);
 }
 
 TEST(ChildProcess, OutputBeyondTheCapIsReadButDropped) {
-  auto spec = sh("head -c 500000 /dev/zero");
+  auto spec = sh("printf first; head -c 500000 /dev/zero");
   spec.max_output_bytes = 1000;
   auto r = run_child_process(spec);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->success());
-  // The child wrote 500000 bytes and still succeeded, so reaching the cap must neither stop the
-  // reading nor end the child.
+  // The child wrote 500005 bytes and still succeeded, so reaching the cap must neither stop the
+  // reading nor end the child. The bytes that are kept are the earliest ones.
   EXPECT_EQ(r->out.size(), 1000u);
+  EXPECT_THAT(r->out, ::testing::StartsWith("first"));
+}
+
+TEST(ChildProcess, ErrorOutputIsCappedToo) {
+  auto spec = sh("head -c 500000 /dev/zero >&2");
+  spec.max_output_bytes = 1000;
+  auto r = run_child_process(spec);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_EQ(r->out, "");
 }
 
 // A hung child and the processes it started are killed at the time limit,
@@ -75,6 +103,16 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// The time limit also ends a child with SIGKILL, so only timed_out tells the two endings apart.
+TEST(ChildProcess, ChildEndedByASignalIsNotATimeout) {
+  auto r = run_child_process(sh("echo before; kill -KILL $$"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->out, "before\n");
+}
+
 TEST(ChildProcess, ChildSeesOnlyTheGivenEnvironmentAndFolder) {
   ::setenv("ZZ_RUSTENGINE_TEST_SECRET", "s3cret", 1);
   auto spec = sh("env; pwd");
@@ -88,12 +126,40 @@
   EXPECT_THAT(r->out, ::testing::EndsWith("\n/\n"));
 }
 
+// A shell may set variables such as PWD by itself, so env is run directly here, which allows its
+// whole output to be compared.
+TEST(ChildProcess, EnvironmentIsExactlyTheGivenList) {
+  ChildProcessSpec s;
+  s.program = "/usr/bin/env";
+  s.env = {"ONLY=1", "EMPTY=", "PAIR=a=b c"};
+  auto r = run_child_process(s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "ONLY=1\nEMPTY=\nPAIR=a=b c\n");
+}
+
+TEST(ChildProcess, EmptyWorkingDirMeansTheCallersFolder) {
+  auto r = run_child_process(sh("pwd -P"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, std::filesystem::current_path().string() + "\n");
+}
+
 TEST(ChildProcess, ProgramThatCannotStartIsAnError) {
   ChildProcessSpec s;
   s.program = "/nonexistent/rustc";
   auto r = run_child_process(s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No such file or directory");
+}
+
+// The PATH given by sh() would lead to /bin/sh, but the program is run as given, and there is no sh
+// in the root folder.
+TEST(ChildProcess, BareProgramNameIsNotSearchedOnPath) {
+  auto spec = sh("echo found");
+  spec.program = "sh";
+  spec.working_dir = "/";
+  auto r = run_child_process(spec);
+  EXPECT_FALSE(r);
 }
 
 TEST(ChildProcess, CompilerGetsTheProgramEnvironmentLessItsSecrets) {
